LayFile::bytes() can only write a layer file whose header copy has its optional fields set, as a Built header has. A test that fills in header.copy by hand and leaves header_size empty gets std::bad_optional_access, so it must build a whole point file first. Empty optionals in the copy should get sensible values instead. Use the standard sizes for the version and point format, and zero counts and bounds where nothing related is given. Empty extended counts should follow the legacy ones, and an empty bound the other bound of its axis. Values that are set must be written exactly as given.

LayFile::bytes() takes header.copy by reference as c and writes its fields in order. When it reaches header_size and number_of_variable_length_records it calls value() on them, and the comment there says that an empty optional throws std::bad_optional_access and that copy must therefore have these fields set. The remaining optionals of the copy are probably read in the same way further down. The only convenient source of such a copy is for_las, which takes the header of a lasfix::Built.

That is awkward for a test that only cares about the layer file's own header. A default lasfix::Header already has a version, a point format, scales and text fields, and its derived fields are optionals that mean "compute this" when lasfix builds a point file. Here the same empty optional means an exception that does not name the field. Layer and FileHeader in this fixture already compute the sizes and counts that a test leaves empty, so the copy is the exception to the convention.

I fill the optionals in one place, in a helper that takes the header and returns a completed copy, and bytes() works on that result. The alternative is value_or at each place that reads an optional. That would scatter the defaults through the field-by-field layout, and some defaults depend on other fields, which is easier to express before any writing starts. Because the helper works on its own copy, bytes() stays const and the test's header keeps its empty optionals.

Another candidate is to put the header into a lasfix::LasFile without points and take the header that build() returns. It is shorter, but it computes the counts from the points of that file. A test that sets a legacy count of 3 would then probably get an extended count of 0, and the layer file header would contradict itself. Filling only what is empty also makes it plain that nothing the test has set is touched, which matters for fixtures that hold wrong values on purpose.

The sizes come from functions that las_fixture.hpp already declares. header_size becomes standard_header_size of the version, and point_data_record_length becomes point_base_size of the point format, which ignores the two compression bits. The number of variable-length records becomes 0. These values describe a point file with no user data, no records and no extra bytes, which is the natural reading of a header that says nothing about them.

The counts need an order. The legacy count and the legacy by-return counts become zero when they are empty. After that, an empty extended count takes the legacy count, and empty extended by-return counts take the five legacy ones, followed by ten zeros. I do not derive legacy counts from extended ones, because a LAS 1.4 file with point formats 6 to 10 is expected to have legacy counts of 0. A test that sets only the extended count for such a format therefore gets a consistent header.

The bounds also come in pairs. If both ends of an axis are empty, both become 0, which is what lasfix uses for a file without points. If only one end is set, a plain 0 for the other could give an inverted box: min_x at 100 would get a max_x of 0. Copying the given end gives an axis of zero extent instead, so max_x becomes 100 as well.

Take a LayFile whose copy is a default lasfix::Header, so version 1.2 and point format 0. At present bytes() throws at header_size. With the helper, the header size is 227, the record length is 20, and the counts and bounds are all 0. Now set version_minor to 4, number_of_point_records to 3 and number_of_points_by_return to 2, 1, 0, 0, 0. At present this throws at the same field. With the helper, the header size is 375, the extended count is 3, and the extended by-return counts start with 2 and 1 and continue with zeros.

The existing tests and the bench get their files from for_las, where every optional is set. None of the helper's conditions applies to them, so their bytes stay the same. The one visible difference is that a test which clears an optional by mistake now gets a default and no exception. I accept that, since the optionals that Layer and FileHeader themselves declare already behave this way. Two comments become false and have to change: the one about value() throwing, and the one in for_las that says bytes() needs every optional. The remark on copy in FileHeader is then stricter than necessary, but it still describes what for_las gives.

A test should pin down the two examples above, an axis with only one bound set, and a for_las file compared before and after clearing header_size. For a source file without user data in its header, those two results should be equal. It should also check that a deliberately wrong header_size still reaches the output unchanged.

@@ -2,7 +2,9 @@
 // written out field by field.
 #include "support/lay_fixture.hpp"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "compressor/arithmeticencoder.hpp"
@@ -38,6 +40,38 @@
   std::string t = text.substr(0, n);
   t.resize(n, '\0');
   s += t;
+}
+
+// The header with its empty optionals filled in, so that a test can set up the copy by hand. Fields
+// that are set stay as given, true or not.
+lasfix::Header filled_header(const lasfix::Header& given) {
+  lasfix::Header c = given;
+  // The sizes are those of a point file without user data, records or extra bytes. For example,
+  // version 1.2 with point format 0 gives a header size of 227 and a record length of 20.
+  if (!c.header_size) c.header_size = lasfix::standard_header_size(c.version_major, c.version_minor);
+  if (!c.number_of_variable_length_records) c.number_of_variable_length_records = 0u;
+  if (!c.point_data_record_length) c.point_data_record_length = lasfix::point_base_size(c.point_data_format);
+  if (!c.number_of_point_records) c.number_of_point_records = 0u;
+  if (!c.number_of_points_by_return) c.number_of_points_by_return = std::array<uint32_t, 5>{};
+  // The extended counts follow the legacy ones, so a test that sets only the legacy counts gets a
+  // header that agrees with itself. The legacy counts do not follow the extended ones, because
+  // they are 0 for point formats 6 to 10 from LAS 1.4 on.
+  if (!c.extended_number_of_point_records) c.extended_number_of_point_records = *c.number_of_point_records;
+  if (!c.extended_number_of_points_by_return) {
+    std::array<uint64_t, 15> by_return{};
+    for (size_t i = 0; i < 5; i++) by_return[i] = (*c.number_of_points_by_return)[i];
+    c.extended_number_of_points_by_return = by_return;
+  }
+  // A single given bound stands for both ends of its axis, so the box is never inverted by a
+  // default. An axis without bounds gets 0 and 0.
+  const auto fill_axis = [](std::optional<double>& max, std::optional<double>& min) {
+    if (!max) max = min.value_or(0.0);
+    if (!min) min = *max;
+  };
+  fill_axis(c.max_x, c.min_x);
+  fill_axis(c.max_y, c.min_y);
+  fill_axis(c.max_z, c.min_z);
+  return c;
 }
 
 }  // namespace
@@ -284,7 +318,9 @@
 
 std::string LayFile::bytes() const {
   const FileHeader& h = header;
-  const lasfix::Header& c = h.copy;
+  // The optionals that copy leaves empty are filled in here only; the header of this LayFile stays
+  // as the test set it.
+  const lasfix::Header c = filled_header(h.copy);
   // Only copies of LAS 1.4 or later carry the extended point count and by-return counts.
   const bool las14 = c.version_minor >= 4;
   std::string s;
@@ -311,8 +347,8 @@
   add_text(s, c.generating_software, 32);
   add_u16(s, c.file_creation_day);
   add_u16(s, c.file_creation_year);
-  // value() throws std::bad_optional_access on an empty optional. copy must therefore have these
-  // fields set, as a Built header from for_las does.
+  // filled_header has set every optional that is read here and below, so value() does not throw,
+  // whether copy comes from for_las or was set up by hand.
   add_u16(s, c.header_size.value());
   add_u32(s, c.number_of_variable_length_records.value());
   add_u8(s, c.point_data_format);
@@ -350,8 +386,9 @@
 
 LayFile for_las(const lasfix::Built& las) {
   LayFile f;
-  // Only the header is copied, and layers start empty. A Built header has every optional set,
-  // which bytes() needs.
+  // Only the header is copied, and layers start empty. A Built header has every optional set, so
+  // bytes() writes its values as they stand. An optional that a test clears afterwards gets its
+  // value from filled_header.
   f.header.copy = las.header;
   return f;
 }
